Note list titles always write their count with the digits 0 to 9, whatever the locale. The dates on the notes pages already use the locale's own digits, so a Persian page can show two kinds of numerals at once.

In Bengali, Persian, Marathi, Burmese, Nepali and Egyptian Arabic, the count in a list title should use that locale's digits, with or without a region for the five languages other than Arabic. Locale names may separate the region with a hyphen or an underscore. Titles in other locales, including Arabic without a region, must stay as they are.

Base builds the counted part of a title from texts.notesPluralLabel() and std::to_string(count). The label follows the locale, but std::to_string knows nothing about it and produces ASCII digits for an int. A Persian title therefore gets a Persian label followed by a Latin number. Elsewhere in the feature, _parseDate writes dates with each locale's own digits, so a note's date and the title above it can disagree. The locale needed to fix this is already at hand, because Base receives the CommunalNotesLocalizations object and that object exposes localeName().

The right place for the change is the count inside Base. Both public title functions go through Title(), and its counted titles take their number from Base, so one conversion serves the plain and the actionable titles alike. Doing it in the callers would duplicate the work and force the count parameter to become text. The delete title has no count, so it is unaffected.

I considered formatting the number through std::locale. That depends on which locales are installed on the device, and its narrow-character number formatting does not substitute native digits anyway. A small table is more predictable: each entry pairs a locale with the UTF-8 text of its zero digit. I list only locales whose usual digits differ from 0 to 9, so a locale missing from the table keeps exactly the text that std::to_string gives. Arabic needs care, because the usual digits vary by region. I therefore list "ar-EG" and leave plain "ar" with ASCII digits, since guessing a region from the language alone would be wrong for some readers.

Matching has to accept more than the bare language. A name such as "fa-IR" should use the "fa" entry, and "fa_IR" should mean the same, so I turn underscores into hyphens in a copy of the name before comparing. An entry then matches when the name equals it or continues with a hyphen. The hyphen matters: a plain prefix test would let "my" match a longer, unrelated language code that happens to start with those two letters.

The conversion itself can stay simple. In each of the five digit sets used here, the ten digits are consecutive code points, and their UTF-8 forms differ only in the last byte, with no carry into the byte before it. Appending the zero digit and adding the decimal value to its last byte therefore gives the right character. For example, the Persian zero is the bytes DB B0 and the Persian nine is DB B9. Any character outside '0' to '9' is copied as it is, which covers the minus sign should a negative count ever be passed.

Take a count of 12 with the locale "fa-IR". Today std::to_string gives "12", and the label is followed by " (12)". With the conversion, the '1' becomes U+06F1 and the '2' becomes U+06F2, so the label is followed by " (۱۲)". With "en-US" and a count of 3, no entry matches, CountText returns the ASCII text unchanged, and the title still ends in " (3)".

The function signatures do not change, and PageNoteCount still returns an int, so note_list_page.cc and actionable_note_pages.cc need no adjustment. They only receive different title text in the listed locales. It still has to be checked that the digits _parseDate uses for these locales agree with the table, above all for Arabic, since matching the dates is the purpose of the change.

A test should pin the digits for at least one locale of each digit set, using a count such as 1234567890 so that every digit is exercised. It should also check that "fa", "fa-IR" and "fa_IR" give the same title, that "ar-EG" differs from "ar", and that a code such as "mya" does not pick up the "my" entry. An English title with a count of 3 guards the unchanged case, and the delete title in Persian should remain just its label.

@@ -1,11 +1,14 @@
 /*
  * Words the titles of the note lists and decides which notes count or show. Both public title
  * functions go through Title() and differ only in whether the personal view is named. The count is
- * passed in, and PageNoteCount() supplies one that fits the view.
+ * passed in, and PageNoteCount() supplies one that fits the view. A title writes it with the digits
+ * of the texts' locale, as the dates of the notes pages are written.
  */
 #include "dockui/features/notes/communal_notes/note_list_titles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dockui/features/notes/communal_notes/util.h"
 
@@ -14,9 +17,52 @@
 
 using orrindale::api::core_types::productivity::CommunalNotesArgs;
 
-// The plural label is used for every count, 1 included; a count of 3 appends " (3)".
+struct LocaleDigits {
+  std::string_view locale;
+  std::string_view zero;
+};
+
+// The locales that do not write numbers with 0 to 9, each with its zero digit. A language stands for
+// all its regions; Arabic is listed by region, because its digits differ between regions.
+constexpr LocaleDigits kLocaleDigits[] = {
+    {"ar-EG", "\u0660"},
+    {"bn", "\u09E6"},
+    {"fa", "\u06F0"},
+    {"mr", "\u0966"},
+    {"my", "\u1040"},
+    {"ne", "\u0966"},
+};
+
+// The zero digit of a locale ("fa", "fa-IR" or "fa_IR"), empty when it writes 0 to 9.
+std::string_view ZeroDigit(std::string localeName) {
+  std::replace(localeName.begin(), localeName.end(), '_', '-');
+  for (const LocaleDigits& digits : kLocaleDigits) {
+    if (localeName == digits.locale || localeName.starts_with(std::string(digits.locale) + "-")) return digits.zero;
+  }
+  return {};
+}
+
+// The count in the digits of the texts' locale: 12 is "12" in "en-US" and "\u06F1\u06F2" in "fa".
+std::string CountText(int count, const CommunalNotesLocalizations& texts) {
+  const std::string ascii = std::to_string(count);
+  const std::string_view zero = ZeroDigit(texts.localeName());
+  if (zero.empty()) return ascii;
+  std::string text;
+  for (const char c : ascii) {
+    if (c < '0' || c > '9') {
+      text += c;
+      continue;
+    }
+    // The ten digits of each listed set differ only in the last byte of their UTF-8 form.
+    text += zero;
+    text.back() = static_cast<char>(text.back() + (c - '0'));
+  }
+  return text;
+}
+
+// The plural label is used for every count, 1 included; a count of 3 appends " (3)" in English.
 std::string Base(int count, const CommunalNotesLocalizations& texts) {
-  return texts.notesPluralLabel() + " (" + std::to_string(count) + ")";
+  return texts.notesPluralLabel() + " (" + CountText(count, texts) + ")";
 }
 
 // The view matters only in STATE_LIST: the delete title has no count, and other states get the
